When a golden checksum mismatches on the ARM device, the test names only the rate pair and channel count, or for the wide and linear modes just one combined value. Nothing tells which process call first went wrong. Setting RES_GOLDEN_TRACE in the environment should make both golden tests print the returned count and running checksum after each conversion call, and mark pairs for which no resampler is created. Two platforms' output can then be compared line by line. Checks and recorded sums stay as they are, RES_GOLDEN_PRINT output stays free of trace lines, and tracing must not disturb allocation counting.

stream_sum folds five process calls of 960 frames into one FNV-1a value, and the golden test compares that value with the recorded one. The wide and linear test goes further and chains four bit widths and one linear conversion into a single h. Such a checksum is good at detecting a difference but poor at locating it. A mismatch on the device says that something in the stream differs, and for the wide test it does not even say which engine mode is involved.

The information is already there while the test runs. After each call, h covers all output so far, and n is the count or the error code. If two platforms agree up to call 1 and disagree from call 2, the running checksums match on the first two lines and differ from the third. Printing n next to h also separates a wrong length or a refusal from wrong sample values. What I want is therefore a trace of these two values, switched on by an environment variable in the same way that RES_GOLDEN_PRINT already selects a different output.

I considered recording per-call checksums in the golden table and checking each of them. That would change the format of the table and multiply its entries, and it would need fresh values recorded on x86-64. Printing the trace only for mismatching pairs is also tempting, but the reference machine has no mismatches, so it would print nothing to compare against. A trace of every checked pair, produced on both machines, needs no new recorded data and works with an ordinary text comparison.

The main trap is the allocation counter. Between g_counting = 1 and g_counting = 0, the overriding malloc counts every allocation, and printf may allocate a buffer for stdout on its first use. Printing inside the loop could therefore charge the library with an allocation made by the test. I store the counts and checksums in two fixed arrays on the stack and print them after g_counting is back to 0. A std::vector that grew inside the loop would have the same problem as printf. The arrays, the input length and both loops share one constant for the number of calls, so they cannot drift apart.

stream_sum also serves the print mode and the allocation test, and I do not want those to emit trace lines. A trace parameter that defaults to false leaves their calls unchanged, and only the checking loop passes the setting. If both variables are set, RES_GOLDEN_PRINT wins, because its output is meant to go into the table and stray lines would spoil it. The wide test reaches its print branch only at the end, after the conversions, so the precedence has to be part of the shared condition rather than depend on an early return.

For 11025 to 16000 in stereo, a mismatch today gives two unequal checksums labelled "11025->16000 x2". With RES_GOLDEN_TRACE set, the same pair also prints five lines, from "11025->16000 x2 call 0:" to "11025->16000 x2 call 4:", each with the count and the checksum so far. If a call were refused with RES_ERR_COUNT, its line would show -2147483645, whereas today those four bytes simply disappear into the hash. With the variable unset, the pair prints nothing extra and returns the same sum.

A null object needs its own line. stream_sum returns 0 for such a pair before any call is made, so without a message the trace would just have a gap. "no object" makes it plain that creation failed. In the wide test the trace line follows each successful hash and names the bit width, and the linear conversion gets its own label. Nothing is being counted there, so it can print directly.

The existing checks already pin down what matters. All 180 sums and RES_GOLDEN_WIDE are still compared with tracing on or off, and the hash order is untouched. The allocation test calls stream_sum without tracing and still expects 0. I see no need for a test of the trace text itself, since it is a diagnostic aid that nothing parses.

@@ -61,18 +61,36 @@
 const int kInRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000};
 const int kOutRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
-// Checksum of the whole stream of a pair, converted in calls of 960 frames.
-uint32_t stream_sum(int in, int out, int chn) {
+// With RES_GOLDEN_TRACE set, the golden tests also print the returned count and the running
+// checksum after each conversion call, so that the output of two platforms can be compared line
+// by line to find the first call that differs. RES_GOLDEN_PRINT takes precedence, which keeps its
+// table free of trace lines.
+bool tracing() {
+    return std::getenv("RES_GOLDEN_TRACE") != nullptr && std::getenv("RES_GOLDEN_PRINT") == nullptr;
+}
+
+// Process calls per stream.
+const int kCalls = 5;
+
+// Checksum of the whole stream of a pair, converted in calls of 960 frames. With trace set, the
+// state after each call is printed as well.
+uint32_t stream_sum(int in, int out, int chn, bool trace = false) {
     RES_Resampler *r = vx_resample_create(in, out, chn);
     if (r == nullptr) {
+        if (trace) {
+            std::printf("%d->%d x%d: no object\n", in, out, chn);
+        }
         // An unsupported pair checksums to 0.
         return 0;
     }
-    std::vector<int16_t> x = test_input(size_t(960 * 5 * chn), uint32_t(in * 3 + out + chn));
+    std::vector<int16_t> x = test_input(size_t(960 * kCalls * chn), uint32_t(in * 3 + out + chn));
     std::vector<int16_t> y(size_t(960 * 6 * chn + 64));
+    // Filled during the calls and printed afterwards: printf may allocate, which would be counted.
+    int counts[kCalls] = {};
+    uint32_t sums[kCalls] = {};
     uint32_t h = 2166136261u;
     g_counting = 1;
-    for (int call = 0; call < 5; call++) {
+    for (int call = 0; call < kCalls; call++) {
         int n = vx_resample_process(r, x.data() + call * 960 * chn, 960, y.data());
         if (n < 0) {
             // A negative result is hashed as the error code, so refusals are pinned too.
@@ -81,8 +99,16 @@
             // Two bytes per sample and chn samples per frame.
             h = fnv(y.data(), size_t(n) * size_t(chn) * 2, h);
         }
+        counts[call] = n;
+        sums[call] = h;
     }
     g_counting = 0;
+    if (trace) {
+        for (int call = 0; call < kCalls; call++) {
+            std::printf("%d->%d x%d call %d: %d, 0x%08X\n", in, out, chn, call, counts[call],
+                        sums[call]);
+        }
+    }
     vx_resample_destroy(r);
     return h;
 }
@@ -124,8 +150,10 @@
         return;
     }
     ASSERT_EQ(sizeof(kGolden) / sizeof(kGolden[0]), 180u);
+    const bool trace = tracing();
     for (const Golden &g : kGolden) {
-        EXPECT_EQ(stream_sum(g.in, g.out, g.chn), g.sum) << g.in << "->" << g.out << " x" << g.chn;
+        EXPECT_EQ(stream_sum(g.in, g.out, g.chn, trace), g.sum)
+            << g.in << "->" << g.out << " x" << g.chn;
     }
 }
 
@@ -148,6 +176,9 @@
         ASSERT_GT(n, 0);
         // At bit width 16 the output samples are hashed as two bytes each, otherwise as four.
         h = fnv(y.data(), size_t(n) * (bw == 16 ? 2 : 4), h);
+        if (tracing()) {
+            std::printf("wide, bit width %d: %d, 0x%08X\n", bw, n, h);
+        }
         RES_new_resampler_free(p);
     }
     RES_LinearSrc *lin = RES_linear_src_create(48000, 44100, 1, 32);
@@ -155,6 +186,9 @@
     int n = RES_linear_src_process_frame(lin, x32.data(), y.data(), 2000);
     ASSERT_GT(n, 0);
     h = fnv(y.data(), size_t(n) * 4, h);
+    if (tracing()) {
+        std::printf("linear: %d, 0x%08X\n", n, h);
+    }
     RES_linear_src_destroy(lin);
     if (std::getenv("RES_GOLDEN_PRINT") != nullptr) {
         std::printf("wide and linear: 0x%08Xu\n", h);
